The end-of-episode comparison in `differencesFrom()` can lose a mismatch when a value is missing. A bound settings row that has received no value passes as 0. Two raw values that select no option count as equal whatever they are. An unset file selector or a MIDI CC position past the device's list is represented by an ordinary value that could match. An aux send channel past the device's list throws, which discards the whole report. Missing values in these places should be reported as missing, and unselectable values compared by number, so that an episode cannot pass or abort wrongly.

`differencesFrom()` is meant to collect one line per disagreement between the screen and the simulated device and then carry on. In five places it cannot do that reliably, because a value that does not exist is turned into an ordinary one, dropped from the comparison, or read in a way that throws. The common cause is that the function has no representation for "nothing here" that survives until the equality test and the printed line.

The settings rows are the most important case. The loop calls `shown(row.id)`, and `shown()` returns 0 when `shown_` has no entry for the row. If the device also holds 0, both sides go through `ui::shownOption()` with the same input and come out equal. A row whose listener has never been called therefore passes, although it has received nothing. The comment above `shown()` already admits that this 0 looks the same as a real one.

The same loop has a second gap. Only the result of `ui::shownOption()` is compared, so two raw values that both select no option are equal by definition. Suppose a row has stored 9, the device holds 12, and neither number has an option. Both sides become an empty optional, and the report says nothing. With the new comparison the line ends in "shows no option for 9, the device has no option for 12".

For the first gap, take a row with no entry in `shown_` while the device holds 0, and suppose 0 selects option 0. Today both sides read option 0 and no line appears. Afterwards the shown side has no value, so the line says that the row "shows no value, the device has option 0". A row that did receive 0 still compares equal, and so do two different raw values that select the same option, because that tolerance is deliberate.

I express this with a small struct, `RowReading`, which holds the optional raw value and the option it selects. Its `operator==` treats a missing value as equal only to another missing value, then compares the options, and compares the raw values only when there is no option. Comparing raw values everywhere would be simpler, but it would reject pairs that the existing comment explicitly accepts.

I do not change what `shown()` returns. The episode code assigns its result to a plain `int`, so returning an optional would break that caller, and the declaration would have to change too. The comparison looks into `shown_` directly instead, and the comment on `shown()` says why. Its 0 remains a convenience for a caller that only needs a number.

The aux send point dialog fails differently. It reads the device's list with `.at()` using the row's channel, so a channel outside the list throws `std::out_of_range`. The exception leaves `differencesFrom()` and takes every line already collected in `out` with it. For a list of 12 channels, a row with channel 12 throws today. With the new lookup that row yields a line ending in "the device has no value", and the loop moves on to the next row.

The MIDI CC branch already guards its index, but it substitutes -1 for a position past the end. That works as long as no selector shows -1 itself, and whether one can still has to be checked. I prefer not to depend on it. One helper, `valueAt()`, returns an empty optional past the end and serves both dialogs. The positions are still cast to `std::size_t`, so a negative one becomes very large and also counts as past the end. The two number lists become vectors of `std::optional<int>`.

The file selector uses the string "(none)" for a missing value. If a pad's assigned file had exactly that name, an unset selector would match it. This is unlikely, but file names are data and the substitute is unnecessary. Passing an optional string keeps the distinction: an unset selector differs from every name, including the empty name that stands for an unassigned pad.

Printing has to follow. The present `text()` overload handles only an optional option index, and it would have no caller left, so a template for any optional replaces it and prints "no value" when empty. It must stand before the list template, since that template calls `text()` on its items, which can now be optional numbers. Plain `int`, `bool` and `std::string` arguments keep their exact overloads. Some report texts change as a result: the "(none)" and -1 substitutes become "no value", and "no option" gains the raw number.

I leave the pending question checks as they are. They use `value_or(-1)` too, but they compare it with fixed question codes, which `device.h` gives as 3, 6, 14 and 15, so -1 cannot match one of them by accident. I also leave the bus index alone. The device keeps three buses, and the view's columns probably correspond to them one to one, so a missing bus would be a different problem from a missing channel.

The comparison becomes stricter, so I have to consider whether a healthy episode could now fail. Streams deliver on a later turn of the loop, so a row may lack an entry just after a model change, but the comparison expects a settled editor. A nonzero device value already requires the row's listener to have run, at least where 0 selects another option, so asking the same when the device holds 0 is probably safe. A test should pin down a row without a value against a device value of 0, unequal raw values without an option, two raw values that share an option, and an out-of-range aux channel with an earlier difference still in the report.

@@ -23,8 +23,10 @@
 std::string text(bool value) { return value ? "true" : "false"; }
 // The quotes keep an empty name visible in a report: it prints as "" and not as nothing.
 std::string text(const std::string& value) { return "\"" + value + "\""; }
-std::string text(const std::optional<std::size_t>& option) {
-  return option ? "option " + std::to_string(*option) : "no option";
+// Stands before the list template, whose items may be optional themselves.
+template <class Value>
+std::string text(const std::optional<Value>& value) {
+  return value ? text(*value) : "no value";
 }
 // Once an item follows the opening bracket the size is above 1, so a space goes before each later
 // one: 1 and 2 give [1 2], an empty list gives []. A std::string takes the plain overload above,
@@ -34,6 +36,38 @@
   std::string out = "[";
   for (const auto& item : list) out += (out.size() > 1 ? " " : "") + text(item);
   return out + "]";
+}
+
+// The device's value at a position of one of its lists, none past the end. A negative position cast
+// to std::size_t is past the end as well.
+std::optional<int> valueAt(const std::vector<int>& values, std::size_t position) {
+  if (position >= values.size()) return std::nullopt;
+  return values[position];
+}
+
+// One side of a settings row's comparison: the raw value, none when the row has not received one,
+// and the option it selects, none when no option stands for it.
+struct RowReading {
+  std::optional<int> value;
+  std::optional<std::size_t> option;
+};
+
+RowReading readRow(const ui::SettingsRowEntry& row, std::optional<int> value) {
+  return {value, value ? ui::shownOption(row, *value) : std::nullopt};
+}
+
+// Raw values that select the same option are equal. Without an option the raw values decide, and a
+// missing value equals no real one.
+bool operator==(const RowReading& a, const RowReading& b) {
+  if (!a.value || !b.value) return a.value == b.value;
+  if (a.option != b.option) return false;
+  return a.option.has_value() || a.value == b.value;
+}
+
+std::string text(const RowReading& reading) {
+  if (!reading.value) return "no value";
+  if (reading.option) return "option " + std::to_string(*reading.option);
+  return "no option for " + std::to_string(*reading.value);
 }
 
 // The device's value of what a settings row shows.
@@ -118,7 +152,8 @@
 }
 
 // A row whose listener has not been called yet, or that follows no setting, gives 0, which looks
-// the same as a real value of 0.
+// the same as a real value of 0. differencesFrom() has to tell the two apart, so it looks into
+// shown_ itself.
 int Screen::shown(ui::SettingsRowId row) const {
   const auto found = shown_.find(row);
   return found == shown_.end() ? 0 : found->second;
@@ -268,9 +303,12 @@
   for (const auto& row : rows()) {
     if (std::holds_alternative<std::monostate>(row.target)) continue;
     // Both sides are turned into the option the row would select, so raw values that select the
-    // same option count as equal.
-    expect("settings row " + ui::targetName(row.target), ui::shownOption(row, shown(row.id)),
-           ui::shownOption(row, deviceValue(device, row.target)));
+    // same option count as equal. A row that has received no value is a difference even when the
+    // device holds 0.
+    const auto heard = shown_.find(row.id);
+    const auto value = heard == shown_.end() ? std::nullopt : std::optional<int>(heard->second);
+    expect("settings row " + ui::targetName(row.target), readRow(row, value),
+           readRow(row, deviceValue(device, row.target)));
   }
   // The card and clock rows are compared with the editor's own services and not with the device,
   // so these lines check only that the panel follows the services.
@@ -301,9 +339,10 @@
     if (!files.empty()) deviceEntries.push_back(std::string(ui::noneAssigned));
     for (const auto& f : files) deviceEntries.push_back(f.name);
     expect("the file menu" + p, entries, deviceEntries);
-    // A selector without a value reads as "(none)", which differs even from the empty name of an
-    // unassigned pad and is therefore reported.
-    expect("the file selector" + p, file.value ? file.value->name() : std::string("(none)"), assigned);
+    // A selector without a value differs from every name, even from the empty one of an unassigned
+    // pad, and is therefore reported.
+    expect("the file selector" + p,
+           file.value ? std::optional<std::string>(file.value->name()) : std::nullopt, assigned);
     expect("the play mode" + p, soundPad_->setting(ui::PadSetting::playMode, pad).value(),
            device.setting(ParameterType::soundPadPlayMode, pad));
     expect("the level" + p, soundPad_->setting(ui::PadSetting::level, pad).value(),
@@ -337,24 +376,24 @@
       case DialogKind::auxSendPoints: {
         const ui::AuxSendPointView view = dialog->auxSendPoints->view().value();
         // Buses count from 0 here and from 1 in the report, so bus 0 is AUX1. The device's value
-        // is found by the row's channel, not by its place in the column.
+        // is found by the row's channel, not by its place in the column. A channel the device does
+        // not have is one more difference and does not end the report.
         for (std::size_t bus = 0; bus < view.columns.size(); ++bus)
           for (const auto& row : view.columns[bus])
             expect(name + "'s " + row.channelLabel + " of AUX" + std::to_string(bus + 1), row.state.code(),
-                   device.auxPrePost()[bus].at(static_cast<std::size_t>(row.channel)));
+                   valueAt(device.auxPrePost()[bus], static_cast<std::size_t>(row.channel)));
         break;
       }
       case DialogKind::midiCcMapping: {
         if (!midiCcKnown) break;
-        std::vector<int> shownNumbers, deviceNumbers;
+        std::vector<std::optional<int>> shownNumbers, deviceNumbers;
         for (const auto& item : dialog->midiCcMapping->view().value().items)
           for (const auto& select : item.selects) {
             if (!select) continue;
             shownNumbers.push_back(select->number);
-            const auto position = static_cast<std::size_t>(select->position);
-            // A position past the end of the device's list becomes -1, so it turns up as a
-            // difference instead of being read out of range.
-            deviceNumbers.push_back(position < device.midiCcNumbers().size() ? device.midiCcNumbers()[position] : -1);
+            // A position past the end of the device's list has no value there, which no shown
+            // number equals, so it turns up as a difference.
+            deviceNumbers.push_back(valueAt(device.midiCcNumbers(), static_cast<std::size_t>(select->position)));
           }
         expect(name, shownNumbers, deviceNumbers);
         break;
